The collector session in these tests streams one constant reading, so samples that get lost, repeated or swapped between the collector and the decoder would go unnoticed. With noise and split writes switched on, those are the mistakes worth catching. Over both the serial port and the network link, the session should also show that a run of changing readings arrives complete and in order.

RunSession sets input 0 to 1234 before anything is sent, and the comment there says that every sample in the session must read 1234. That proves the value survives the path, but it gives each sample no identity. If a packet disappears at a split write, or one is decoded twice, the remaining readings are still 1234. The time loop does not close the gap either: it only requires that a time is not earlier than the one before it, so a jump forward passes, and so does a repeated stamp. The bytesSkipped check shows that noise reached the scanner, not that the scanner gave up nothing but noise.

The simulated collector already offers what is needed: SetSignal takes a step that is added per sample, so each reading can act as a sequence number. I could make the whole session a ramp, but that would give up the constant reading, which is a clear check in its own right. Instead I keep the steady part as it is and, once its checks are done, switch the running stream to a ramp that starts at 2000 and rises by 1. RunSession is the right place for the call, because it is the template shared by the serial and the network test, and both transports are then covered without duplicated code.

The switch happens while packets are on their way, so some more 1234 readings can arrive after it. Waiting for a total number of samples would therefore be wrong. The wait counts the readings that differ from 1234 until there are 200, and the ramp begins at the first such reading. That count also guarantees at least 200 elements from that position onwards, so the indexing stays inside the vector. I compare exactly 200 readings, 2000 to 2199, which fit easily in the 12-bit range. If a slow machine lets many more samples pile up, the later ones are not compared and a wrap of the ramp cannot matter.

Suppose 20 samples vanish after the first 40 of the changed signal. With the constant signal, the readings on both sides of the gap are 1234 and the session passes. With the ramp, position 40 should hold 2040 but holds 2060, and the test fails there. If the sample carrying 2040 is delivered twice, position 41 holds 2040 instead of 2041. An undisturbed stream gives 2000, 2001, 2002 and so on. A loss right at the switch is caught too, because the first changed reading has to be 2000.

The comparison in the loop is an ASSERT_EQ, since one lost sample shifts all the readings behind it, and up to 200 failures would bury the position that matters. The comment about every sample reading 1234 has to be narrowed to the samples before the ramp, and the description above RunSession should mention the new part. The counting and searching need the algorithm header. I leave the times of the ramp samples unchecked, because this addition is about completeness and order of the readings.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/timers.h"
@@ -118,10 +119,28 @@
   return BuildOptionCommand(request);
 }
 
-// Identification, options, start, and samples that sit on the host clock.
+// Turns the steady 1234 of a running stream into a ramp. Each ramp reading is one more than the
+// reading before it, so a lost, repeated or swapped sample shows as a break.
+template <class Device>
+void ExpectUnbrokenRamp(Receiver& r, Device& device) {
+  constexpr int kRampStart = 2000;
+  constexpr int kRampSamples = 200;  // ends at 2199, well inside the 12-bit range
+  device.With([](CollectorCore& c) { c.SetSignal(0, kRampStart, 1); });
+  // Steady samples may still be on their way, so the ramp begins at the first other reading.
+  const auto inRamp = [](const std::pair<int, double>& sample) { return sample.first != 1234; };
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::count_if(r.samples.begin(), r.samples.end(), inRamp) >= kRampSamples; }));
+  const auto ramp = std::find_if(r.samples.begin(), r.samples.end(), inRamp);
+  // Stops at the first break, because every reading after it would be off as well.
+  for (int i = 0; i < kRampSamples; ++i) {
+    ASSERT_EQ(ramp[i].first, kRampStart + i) << "the ramp breaks at its sample " << i;
+  }
+}
+
+// Identification, options, start, samples that sit on the host clock, and a ramp without gaps.
 template <class Send, class Device>
 void RunSession(Receiver& r, Send send, Device& device) {
-  // The signal is set before anything is sent, so every sample in the session must read 1234.
+  // The signal is set before anything is sent, so every sample before the ramp must read 1234.
   device.With([](CollectorCore& c) { c.SetSignal(0, 1234); });
   send(CCommand::Make(CID_GETDEVINFO).GetBuffer());
   ASSERT_TRUE(PumpUntil([&] { return r.identifications.size() == 1; }));
@@ -150,6 +169,9 @@
   for (std::size_t i = 1; i < r.samples.size(); ++i) EXPECT_GE(r.samples[i].second, r.samples[i - 1].second - 1e-9);
   // Skipped bytes show that the noise injected by the device really reached the scanner.
   EXPECT_GT(r.scanner.Counters().bytesSkipped, 0u);
+
+  // A constant reading cannot show a missing sample, so the stream goes on with a changing one.
+  ExpectUnbrokenRamp(r, device);
 }
 
 }  // namespace
